When a store strays outside the directory's files, `finish` returns only "a store outside of all files". It hides any mismatch between the mirror and the real files, and gives no hint where the store may have gone. The result should also name files under the directory that are still mapped but not part of the image, such as removed ones, and include the mismatch. Other runs should get the same result as today.

At present `finish` calls `point("end")` and then checks `strayed_`. If that flag is set, it returns the fixed text "a store outside of all files" before `now` is even loaded. So a stray store and a mismatch between `image_` and the disk cannot both be reported, although they may well share a cause. The text also gives no starting point for the search, because it says nothing about what else is mapped.

The most useful hint is probably a mapping that outlived its file. Linux appends " (deleted)" to the path in `/proc/self/maps` once a mapped file has been removed, so its last part is no longer one of the names that `FileImage::fileOf` knows, and the result is `fileCount`. A store through such a mapping most likely counts as stray for that reason. I therefore add a helper, `otherMappings`, next to the function that returns the mappings as text. It goes through the lines that contain the directory's path, skips the files that `fileOf` recognises, and gives the name and address range of the rest.

Recording the address of the stray store would be more direct, but `CrashProbe` only has the bool `strayed_` for this, and a new member would mean changing the class declaration. Reading the mappings in `finish` needs no new state and costs nothing in a run without a stray store. The price is that the list shows the mappings at the end of the run. A mapping that was already undone by then is missing from it, so the list is a hint and not proof. When it is empty, that part of the text is left out.

Take a run that stores through a mapping of a removed `ember` at 7f10a0000000-7f10a0001000, while the mirror and the files agree. Today the result is "a store outside of all files". With the change it is "a store outside of all files; also mapped: ember (deleted) at 7f10a0000000-7f10a0001000". If the mirror and the files differ as well, "; the files differ too: " and the text from `differenceTo` follow. If there is no such mapping and no difference, the result is exactly today's sentence. A run without a stray store returns what `differenceTo` gives, which is empty on agreement, just as now.

The comparison now has to come before the check of `strayed_`, so the files are also loaded in a strayed run. The verdict does not change, since the report for a strayed run is never empty. Anything that compares the whole failure text would notice the longer form, and that still has to be checked, but the old sentence remains its beginning. A test should pin down three cases: a stray store with a removed file still mapped, a stray store together with a mismatch, and a clean run that still returns an empty string.

@@ -25,6 +25,21 @@
     text.append(part.data(), static_cast<std::size_t>(got));
   ::close(descriptor);
   return text;
+}
+
+// The mapped files under the directory that are no part of an image, each with its range of addresses.
+// A removed file is among them, since /proc/self/maps puts " (deleted)" after its name.
+std::string otherMappings(std::string const& directory) {
+  std::string found;
+  std::istringstream lines(mappingsOfProcess());
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t const path = line.find(directory + "/");
+    if (path == std::string::npos) continue;
+    if (FileImage::fileOf(std::string_view(line).substr(path)) != FileImage::fileCount) continue;
+    if (!found.empty()) found += ", ";
+    found += line.substr(path + directory.size() + 1) + " at " + line.substr(0, line.find(' '));
+  }
+  return found;
 }
 
 }  // namespace
@@ -130,12 +145,17 @@
 
 std::string CrashProbe::finish() {
   point("end");
-  // A stray store fails the run before any comparison.
-  if (strayed_) return "a store outside of all files";
   FileImage now;
   now.load(directory_);
   // Empty when the mirror and the files on disk agree.
-  return image_.differenceTo(now);
+  std::string const difference = image_.differenceTo(now);
+  if (!strayed_) return difference;
+  // A stray store fails the run even where they agree. What is still mapped hints at where it went.
+  std::string report = "a store outside of all files";
+  std::string const others = otherMappings(directory_);
+  if (!others.empty()) report += "; also mapped: " + others;
+  if (!difference.empty()) report += "; the files differ too: " + difference;
+  return report;
 }
 
 }  // namespace CrashTests
